A minisign public key or release signature is rejected when an ordinary tool has added line breaks to it. Base64 tools often wrap their output and end it with a line feed, and the updater then says the key is not a minisign public key, or that the signature is not base64. A blank line left at the end of the key file or signature file before encoding has a similar effect. Both forms should be accepted, because the key and signature themselves are intact. Spaces, stray characters, and blank lines before or between the expected lines must still be refused with today's messages.

Both entry points take the base64 of a whole file: `parse_public_key_setting` gets the updater's public key setting and `decode_signature` gets the signature that comes with a release. The updater passes both strings in as it has them, so whatever an encoding tool did to the line structure arrives here unchanged. Each function hands its string directly to the `base64` helper, which calls `core::codec::base64_decode` with the standard alphabet and padding. That decoder is documented to return nothing for a character outside the alphabet, and it names line breaks and spaces explicitly.

That strictness suits a single field but not the encoding of a whole file. A base64 command line tool commonly wraps at 76 characters and ends with a line feed, and even a small key file is longer than one such line once encoded. The person setting the key is then told that it is not a minisign public key, although every byte of it is right. For a signature the text is `kSignatureNotBase64`, which sends the publisher looking for damage that is not there.

The second form of the problem is in `lines_of`. It treats one final line feed as the end of the last line, but a further line feed produces an empty view. `parse_public_key_setting` requires exactly 2 lines and `parse_signature_text` exactly 4, so one blank line at the end, which an editor or a script easily leaves, is enough to refuse the text. Both forms have the same cause: line breaks that carry no information are treated as content. I want to handle them together.

Take a key file with the comment line "untrusted comment: minisign public key", which is 38 characters, and a key line of 56 characters. With two line feeds that is 96 bytes, or 128 base64 characters. Wrapped at 76, it arrives as lines of 76 and 52 characters, each ending in a line feed. Today `base64` returns nothing at the first line feed, so the result is `kBadPublicKey`. With the new code the two pieces are joined into the original 128 characters, these decode to the 96 bytes, and `lines_of` gives the two expected lines.

For the other form, take a valid signature text of four lines with one extra line feed at the end. `lines_of` now returns five views, the last of them empty, and `parse_signature_text` answers `kBadSignatureData`. If the empty views at the end are discarded, it returns four and parsing goes on to the fields. If the last required line itself is empty, the count drops below the expected one and the text is still refused with the same message as today.

For the wrapped base64 I join the lines first and decode once. Decoding each line separately looks simpler, but it is wrong whenever a tool wraps at a width that is not a multiple of four, since a group of four characters then spans two lines. Joining also keeps the decoder's padding rule intact: an "=" in the middle of the joined text is still refused, as it would be in an unwrapped one. `lines_of` already splits at line feeds and strips the carriage return before them, so reusing it covers Windows line endings without a second set of rules.

I do not want to relax `base64` itself or the shared decoder. The decoder's refusal of line breaks is a documented contract that other code probably depends on. The `base64` helper also decodes the individual fields inside the text, and those have already been cut into lines, so they have no reason to contain a break. A separate helper for the outer layer puts the tolerance exactly where wrapping occurs. I also leave spaces and tabs refused, because wrapping does not produce them and accepting them would hide a badly copied value.

The text covered by the trusted comment signature has to stay byte for byte the same, and it does. Joining happens before decoding, so the decoded text is what the publisher encoded. Dropping blank lines at the end does not touch the views before them, so the third line, which holds the trusted comment, is passed on as it is today. Blank lines before or between the others also remain in the result of `lines_of`, where the existing line counts and prefix checks refuse them.

One small difference concerns a signature made of nothing but line breaks. It now joins to an empty string, which the decoder probably accepts as empty data, so the message becomes `kBadSignatureData` instead of `kSignatureNotBase64`. It is a failure either way, with the same `Upstream` code, and it then matches what an empty signature gives. I see no reason for a special case.

Tests should encode a valid key and a valid signature, wrap them at 76 and at a width such as 70, with both line feed and carriage return plus line feed, and expect the same fields as from the unwrapped form. Others should add one and several blank lines at the end of the decoded text. On the refusing side, I would pin down a space inside the base64, a carriage return in the middle of a line, a blank line between the comment and the key, and an additional line that is not blank.

@@ -19,16 +19,20 @@
 // data is hashed separately, in pieces through Blake2b512 or in one call through blake2b512, and
 // verify takes the finished digest. signed_version reads the trusted comment, which the key
 // vouches for only once verify has succeeded.
+//
+// Keys and signatures arrive as the base64 of a whole file. Tools add line breaks on the way that
+// mean nothing: encoders wrap the base64, and editors leave blank lines at the end of the file.
+// Both are passed over; any other deviation from the format is refused.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // Ends in a space, unlike the prefix above, because it is cut off and the rest must be byte for
 // byte the text that the global signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The lines of a text, each without its line feed and a carriage return before it; a last line
-// feed ends the last line rather than starting an empty one.
+// The lines of a text, each without its line feed and a carriage return before it. Blank lines at
+// the end are left out, so a text gives the same lines however many line feeds follow it.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
-    // "b"; an empty text gives no lines.
+    // The views point into the caller's text, which must outlive them. "a\r\nb\n" and "a\nb\n\n"
+    // both give "a" and "b"; an empty text, or one of line feeds alone, gives no lines.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -39,12 +43,29 @@
         lines.push_back(line);
         start = end + 1;
     }
+    // Only the end is cleared. A blank line before or between the others stays in the result, where
+    // the parsers refuse it by the number of lines or by a missing prefix.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
+// Decodes one field of a minisign text. A field is a single line, so a line break in it is refused
+// like any other character outside the alphabet.
 std::optional<std::string> base64(std::string_view text) {
     return core::codec::base64_decode(text, core::codec::Base64Alphabet::Standard,
                                       core::codec::Base64Padding::Padded);
+}
+
+// Decodes the base64 of a whole minisign file, which may be wrapped into lines of any width and
+// may end in line breaks. Spaces, and a carriage return within a line, are still refused.
+std::optional<std::string> base64_of_file(std::string_view encoded) {
+    // Joined first and decoded once: a line whose width is not a multiple of four ends inside a
+    // group of characters and could not be decoded by itself. Padding stays valid only at the very
+    // end of the joined text.
+    std::string joined;
+    joined.reserve(encoded.size());
+    for (const std::string_view line : lines_of(encoded)) joined += line;
+    return base64(joined);
 }
 
 template <std::size_t N>
@@ -70,7 +91,8 @@
 }  // namespace
 
 core::Result<PublicKey> parse_public_key_setting(std::string_view setting) {
-    auto text = base64(setting);
+    // The setting is often pasted from the output of an encoder, with its line breaks.
+    auto text = base64_of_file(setting);
     if (!text) return core::fail(core::Code::InvalidInput, std::string(kBadPublicKey));
     const auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
@@ -87,7 +109,9 @@
 }
 
 core::Result<Signature> decode_signature(std::string_view encoded) {
-    auto text = base64(encoded);
+    // Only the breaks in the outer base64 are dropped. The decoded text keeps its own, which
+    // separate the four lines of the signature file.
+    auto text = base64_of_file(encoded);
     if (!text) return core::fail(core::Code::Upstream, std::string(kSignatureNotBase64));
     // Done before parsing, so a trusted comment taken from here is valid UTF-8 without a NUL.
     if (!core::unicode::is_valid_utf8(*text) || text->find('\0') != std::string::npos)
@@ -96,6 +120,7 @@
 }
 
 core::Result<Signature> parse_signature_text(std::string_view text) {
+    // Blank lines after the global signature are not counted; any other fifth line is refused.
     const auto lines = lines_of(text);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return core::fail(core::Code::Upstream, std::string(kBadSignatureData));
